The code that moves a path to the Recycle Bin is harder to follow than its job calls for. An outcome of 0 also stands for "the bin cannot take it", the step that reports a failure is written twice, and fields already zeroed are set to null again. Please simplify it so that each outcome of the shell call reads directly as success or as one particular reason, with the failure reporting kept in one place. Results and reason texts must stay exactly as they are, because callers pass those reasons on.

The awkward part is the end of moveToTrash. It tests for success with three conditions joined together, and then the failure line passes reasonFor either the shell's result or a 0 chosen by a conditional expression. That 0 is not an error code. It is a private signal that makes reasonFor return "the Recycle Bin cannot take it here" before it asks the system for any text. A reader has to hold both functions in mind to see that an aborted operation, and a result of 0 with the path still in place, end in the same sentence.

I want the function to name its outcomes in order. A nonzero result without an abort gets the text for that code. After that, an abort or a path that still exists gets the Recycle Bin sentence, and what remains is success. This matches the present logic case by case. It also keeps an abort ahead of the result, so an aborted call that returns 1223 still gives the Recycle Bin sentence and not the system's text for 1223. pathExists is still asked only when the result is 0 and nothing was aborted. With the sentence at the place where it is decided, reasonFor loses its special case and only turns real codes into words.

Both failure exits repeat the same pair of statements: fill why if the caller gave one, then return false. A small helper in the anonymous namespace, notMoved, can do both, so each exit becomes a single return. The alternative is an inner function that returns an optional reason, with moveToTrash as a wrapper around it, but that adds a layer for only two kinds of exit. The helper has one small cost: its reason is built before the call, so a caller that passes no why now has the text for a failed code looked up and thrown away. That happens only after a failure and does not change the returned value, so I accept it.

The list for the shell can be simpler too. Today a std::vector<wchar_t> receives the path and two explicit terminators. A NativeString already keeps a terminator after its last character, and data() exposes it, so one pushed L'\0' is enough. For the path C:\a.txt, which has 8 characters, the vector holds 10 elements. The string has size 9, and data()[9] is its own terminator, so the shell reads the same 10 characters. The comment has to say where the second terminator comes from, or someone may take it for a missing one. The vector include then gives way to utility, which notMoved needs for std::move.

In reasonFor, the loop that pops line breaks, full stops and spaces becomes one erase from the position after find_last_not_of. A system text of "Access is denied." followed by a carriage return and a line feed gives "Access is denied" under both forms. If the text is empty or holds only those characters, find_last_not_of returns npos, npos + 1 wraps to 0, and the whole string is erased. The fallback with "the shell's error " and the number then applies as before. Since that wrap is easy to doubt, it deserves a comment.

The assignments of nullptr to hwnd, pTo, lpszProgressTitle and hNameMappings repeat what SHFILEOPSTRUCTW operation{} has already done, so they can go. The fields that carry a decision, namely wFunc, pFrom and fFlags, then stand out. The flags themselves stay untouched, because they decide when the shell asks before deleting for good.

No caller has to change, since the signature, the return values and the reason texts stay the same. src/fs/recycle.cpp returns the result directly and passes why through, so the exact wording matters there. The integration tests already expect false for a path with an embedded NUL. A useful test would also pin the two fixed sentences, and check that a failed move with no why still returns false.

@@ -3,7 +3,7 @@
 
 #include <shellapi.h>  // after windows.h, which it needs
 
-#include <vector>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -13,19 +13,22 @@
 
 // The shell's own codes below 0x100 are mostly Win32 errors; the rest have no text of theirs.
 NativeString reasonFor(int code) {
-    if (code == 0) return L"the Recycle Bin cannot take it here";
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, DWORD(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     NativeString reason = length ? NativeString(text, length) : NativeString();
     if (text) LocalFree(text);
-    while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r' ||
-                               reason.back() == L'.' || reason.back() == L' ')) {
-        reason.pop_back();
-    }
+    // Where nothing else is found, npos + 1 is 0 and the whole text goes.
+    reason.erase(reason.find_last_not_of(L"\r\n. ") + 1);
     if (!reason.empty()) return reason;
     return L"the shell's error " + toNative(code);
+}
+
+// Hands the reason to a caller that asked for it; always false, for moveToTrash to return.
+bool notMoved(NativeString* why, NativeString reason) {
+    if (why) *why = std::move(reason);
+    return false;
 }
 
 }  // namespace
@@ -33,30 +36,27 @@
 bool moveToTrash(NativeView path, NativeString* why) {
     // The shell takes no \\?\ paths; a path it cannot take is not moved.
     if (path.empty() || !fitsPath(path) || path.find(L'\0') != NativeView::npos) {
-        if (why) *why = L"the shell cannot take its path";
-        return false;
+        return notMoved(why, L"the shell cannot take its path");
     }
-    // A list of paths ended by an empty string: the path and two terminators.
-    std::vector<wchar_t> list(path.begin(), path.end());
-    list.push_back(L'\0');
+    // A list of paths ended by an empty string: the path and two terminators, the second of
+    // which is the string's own.
+    NativeString list(path);
     list.push_back(L'\0');
 
     SHFILEOPSTRUCTW operation{};
-    operation.hwnd = nullptr;
     operation.wFunc = FO_DELETE;
     operation.pFrom = list.data();
-    operation.pTo = nullptr;
     // Where the Recycle Bin cannot take the path (a network share, most USB drives, a file over
     // the bin's quota) the shell would delete it for good without a word; it asks instead,
     // and a refusal leaves the path in place.
     operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_ALLOWUNDO | FOF_WANTNUKEWARNING;
-    operation.lpszProgressTitle = nullptr;
-    operation.hNameMappings = nullptr;
     const int result = SHFileOperationW(&operation);
+    if (result != 0 && !operation.fAnyOperationsAborted) return notMoved(why, reasonFor(result));
     // Only a path that has really gone counts as moved.
-    if (result == 0 && !operation.fAnyOperationsAborted && !pathExists(path)) return true;
-    if (why) *why = reasonFor(operation.fAnyOperationsAborted ? 0 : result);
-    return false;
+    if (operation.fAnyOperationsAborted || pathExists(path)) {
+        return notMoved(why, L"the Recycle Bin cannot take it here");
+    }
+    return true;
 }
 
 }  // namespace pomu::platform
